The data reader hooks handed to the options window each spell out the same pattern: test a global for null, name it again and call one method on it. The speech hooks wrap plain calls to CreateVoice and FreeVoice in lambdas of their own, and TrySpeech carries a further copy of the null test. The rule that a missing object makes these calls do nothing should be stated once, so that a new hook cannot forget it or test the wrong global. Behaviour must stay as it is: globals are looked up when a hook runs, and speech errors are still logged.

ProgramDataReaders fills six hooks, and each of them has the same body: if the global is set, call one method on it. Four use GlobalVDSocket and two use GlobalRemindScanner. What differs between them is the object, the method and, for SetDataFolder, one argument. Each body names its global twice, so a copied hook could test one global and dereference the other, and the compiler would accept it. TrySpeech repeats the same test for GlobalSpeech as an early return.

The rule behind all of this is that a missing object turns the call into a no-op. I want that rule in one small function template, CallIfPresent, which takes the global, something callable on the object, and any further arguments. The global is then named once per hook, so the test and the dereference cannot drift apart. std::invoke accepts both a pointer to member function and a lambda that takes the object, so the same helper serves the data readers and TrySpeech. It is declared in the standard header functional, which I include directly because this source now uses it itself.

The moment at which the global is read matters most here. The hooks may run well after the bundle is built, so they must look at the global at that later time and not keep a pointer from earlier. I therefore leave every hook as a lambda without captures and call the helper inside its body. A helper that returned a ready-made hook would be a little shorter at the call sites, but it would have to hold a reference to the global, and it would rely on the hook members of TDataReaders accepting a lambda with captures. They are probably std::function members, but this refactoring does not need to depend on that.

Two calls show that the outcome is unchanged. Suppose GlobalVDSocket is empty and SetDataFolder is called with "/data/tv". Today the if fails and nothing happens; with the helper, the same test fails inside CallIfPresent and nothing happens either. If the object exists, today's body calls GlobalVDSocket->SetDataFolder("/data/tv"). The helper calls the same method on the same object and passes the string on by const reference, so no additional copy of it is made.

For speech, TrySpeech keeps its try block and its handler and merely passes GlobalSpeech and the action to the helper. The null test moves inside the try block, which makes no difference, because testing a smart pointer does not throw. If CreateVoice raises an ESpeechError with the text "no voice", both forms log "speech engine: no voice" and return normally. An exception of another type still leaves TrySpeech, since the handler itself stays the same.

Because TrySpeech now goes through std::invoke, the CreateVoice and FreeVoice hooks can pass &TSpeech::CreateVoice and &TSpeech::FreeVoice directly instead of wrapping each in a lambda. TSpeech declares both as public methods without parameters or overloads, so the pointers are unambiguous. The methods that the hooks name on TVDSocket and TRemindScanner are likewise public and without overloads, and only SetDataFolder takes a parameter. The Speakers hook between the two speech hooks stays as it is: it needs an empty list as its fallback value, and a helper that returns nothing cannot supply one. Giving the helper a default result for that single case would make it harder to read than the conditional it replaced.

The data readers do not go through TrySpeech, and they should not start swallowing errors. CallIfPresent therefore contains no exception handling, and anything thrown by a data reader's method reaches its caller as before. Catching ESpeechError remains the job of TrySpeech alone.

A test should call each data reader hook once with its global empty and expect no effect. It should also build the bundle while the global is empty, create the object afterwards and check that the hook then reaches it, because that pins down the late lookup. For speech, a voice factory that throws ESpeechError should show that the CreateVoice hook returns normally.

@@ -7,6 +7,8 @@
  * do nothing, or return an empty value, if the object is missing.
  */
 #include "shell/startwin/options_link.h"
+
+#include <functional>
 
 #include <QSystemTrayIcon>
 
@@ -27,26 +29,24 @@
 namespace qv {
 namespace {
 
+// Calls Action on the object a global holds, or does nothing while the global is empty. Action is
+// a member function or takes the object as its first parameter; Args follow. Hooks name the global
+// inside their body, so it is looked at when they run. Exceptions pass through.
+template <typename TCell, typename TAction, typename... TArgs>
+void CallIfPresent(const TCell& Cell, TAction Action, const TArgs&... Args) {
+  if (Cell) std::invoke(Action, *Cell, Args...);
+}
+
 TDataReaders ProgramDataReaders() {
   TDataReaders readers;
-  readers.StopDirWatcher = [] {
-    if (GlobalVDSocket) GlobalVDSocket->StopDirWatcher();
+  readers.StopDirWatcher = [] { CallIfPresent(GlobalVDSocket, &TVDSocket::StopDirWatcher); };
+  readers.StartDirWatcher = [] { CallIfPresent(GlobalVDSocket, &TVDSocket::StartDirWatcher); };
+  readers.SetDataFolder = [](const std::string& Folder) {
+    CallIfPresent(GlobalVDSocket, &TVDSocket::SetDataFolder, Folder);
   };
-  readers.StartDirWatcher = [] {
-    if (GlobalVDSocket) GlobalVDSocket->StartDirWatcher();
-  };
-  readers.SetDataFolder = [](const std::string& Folder) {
-    if (GlobalVDSocket) GlobalVDSocket->SetDataFolder(Folder);
-  };
-  readers.ReleaseUnused = [] {
-    if (GlobalVDSocket) GlobalVDSocket->ReleaseUnused();
-  };
-  readers.PausePlanner = [] {
-    if (GlobalRemindScanner) GlobalRemindScanner->Pause();
-  };
-  readers.ResumePlanner = [] {
-    if (GlobalRemindScanner) GlobalRemindScanner->Resume();
-  };
+  readers.ReleaseUnused = [] { CallIfPresent(GlobalVDSocket, &TVDSocket::ReleaseUnused); };
+  readers.PausePlanner = [] { CallIfPresent(GlobalRemindScanner, &TRemindScanner::Pause); };
+  readers.ResumePlanner = [] { CallIfPresent(GlobalRemindScanner, &TRemindScanner::Resume); };
   return readers;
 }
 
@@ -55,9 +55,8 @@
 void TrySpeech(TAction Action) {
   // Without a speech object the action is skipped; an ESpeechError is logged and goes no further,
   // while other exceptions pass through.
-  if (!GlobalSpeech) return;
   try {
-    Action(*GlobalSpeech);
+    CallIfPresent(GlobalSpeech, Action);
   } catch (const ESpeechError& error) {
     WriteLog(LogError, std::string("speech engine: ") + error.what());
   }
@@ -66,9 +65,9 @@
 TSpeechOutput ProgramSpeechOutput() {
   TSpeechOutput speech;
   speech.IsReady = [] { return GlobalSpeech && GlobalSpeech->IsReady(); };
-  speech.CreateVoice = [] { TrySpeech([](TSpeech& voice) { voice.CreateVoice(); }); };
+  speech.CreateVoice = [] { TrySpeech(&TSpeech::CreateVoice); };
   speech.Speakers = [] { return GlobalSpeech ? GlobalSpeech->Speakers() : std::vector<std::string>(); };
-  speech.FreeVoice = [] { TrySpeech([](TSpeech& voice) { voice.FreeVoice(); }); };
+  speech.FreeVoice = [] { TrySpeech(&TSpeech::FreeVoice); };
   // name is filled in the last step, so it stays empty when there is no speech object or an
   // earlier step throws.
   speech.SetSpeaker = [](int Index, int Level) {
